The instance pool tests write into the slots they get but never read anything back. If a reused slot overlapped a live one, or a free damaged its neighbour, the pointers would still be distinct and the tests would still pass. Frees on another thread are only tested once that thread has finished, and the larger request is tested with no check on live slots. The tests should show that live slots keep their contents through neighbouring frees, reuse, frees running on another thread during allocation, and larger requests, including one just above slot size.

Fill is the only helper that touches slot memory, and it only writes. Its comment says that two overlapping slots fail there, but that is not true: if slot B starts inside slot A, both memset calls write to memory the pool has handed out, and even the address sanitizer has nothing to object to. The poison half of the comment is right, because a write to a poisoned slot does get reported. What is missing is a read after the writes.

The gap matters most where slots are reused. The first test frees every other slot, allocates 2500 more, runs Fill over the whole of kept and then checks that the pointers in kept are distinct. Distinct pointers do not prove separate storage. Suppose a live slot starts at 0x1000 and a reused one is handed out at 0x1040. kSlot is sizeof(CInstance), and that class has several 64-byte aligned sections, so it is well above 64 and the two slots overlap. Today the set holds two different addresses, its size matches kept.size(), and the test passes.

The remedy is a pattern that can be checked later, and the choice of pattern matters. The present byte is the slot's index masked with 0xFF, so slots 0 and 256 get the same value, and damage from one to the other would be invisible. The index also depends on the vector. After the frees, kept[0] is slots[1], which was filled with 1 although its position is now 0. An index-based check would need to know where each slot stood when it was filled.

I therefore write each slot's own address into all of its words. The value is unique to the slot, and it can be verified for any subset, in any order, after several separate fills. kSlot is a multiple of 64 because CInstance is declared alignas(64), so dividing it into uintptr_t words leaves no tail unwritten. In the example above with 8-byte words, filling the slot at 0x1040 second leaves only the first 8 words of the slot at 0x1000 holding 0x1000. The count is then 8 instead of kSlot / 8, and the check fails and names the slot.

This pattern has one blind spot: if the same address is handed out twice, both entries write the same value and both look intact. The set comparison in the reuse test covers exactly that case, so it stays. The two checks complement each other: one rules out identical starts, the other rules out partial overlap and stray writes.

In the reuse test, refilling all of kept would erase the evidence just before it could be read. So I check kept right after the frees, which shows that returning a neighbour leaves a live slot alone. Then I collect the new slots in a vector of their own, fill only those, append them to kept and check the whole set. The older slots still carry the words from the first fill, so a new slot reaching into one of them shows up. Every reused slot is still written in full, so the poison check loses nothing.

The cross-thread test joins the thread before it allocates again, so the pool never sees a free and an allocation at the same time. The header of the pool says that any thread may free, and I read that as covering frees that run while another thread is allocating. A new test has a second thread return 2000 slots while the main thread takes 2000. An atomic flag holds the main thread back until the other one is about to start freeing, so that thread start-up does not use up the overlap. The join comes after the fill, so a late free that wrote into a live slot would be caught by the check that follows.

That test should not claim more than the pool promises. How many of the 2000 new slots are recycled depends on scheduling, so I assert only that they are distinct and intact, not which addresses come back. The existing test that compares the sorted vectors keeps that stricter expectation for the case where the thread has finished, and it gains a read-back as well.

For requests larger than a slot, kSlot * 3 alone leaves the sizes near the boundary untested. I add kSlot + 64, which is just above the slot size and still a multiple of the alignment. Slots are allocated before and after each larger block, and the slots are checked once the block has been written with 0xAB and again once it has been freed. The not-null and alignment checks now apply to both sizes, and the free of a null pointer stays as it is.

The only new header is <atomic>; std::fill and std::count come from <algorithm>, which is already included. The memset on the large block stays, so <cstring> is still needed. The instance test that creates and deletes a real CInstance concerns construction rather than slot storage, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -16,11 +17,26 @@
 
 constexpr size_t kSlot = sizeof(CInstance);
 
-// Fills every byte of each slot: under the address sanitizer a slot handed out still poisoned,
-// or two slots that overlap, fail here.
+constexpr size_t kWords = kSlot / sizeof(uintptr_t);
+
+// Writes each slot's own address into all of its words: under the address sanitizer a slot handed
+// out still poisoned fails here. ExpectIntact finds slots that overlap.
 void Fill(const std::vector<void*>& slots)
 {
-    for (size_t i = 0; i < slots.size(); ++i) std::memset(slots[i], static_cast<int>(i & 0xFF), kSlot);
+    for (void* p : slots) {
+        auto* words = static_cast<uintptr_t*>(p);
+        std::fill(words, words + kWords, reinterpret_cast<uintptr_t>(p));
+    }
+}
+
+// Reads back what Fill wrote; the slots may be in any order and from several fills.
+void ExpectIntact(const std::vector<void*>& slots)
+{
+    for (void* p : slots) {
+        const auto* words = static_cast<const uintptr_t*>(p);
+        const auto own = std::count(words, words + kWords, reinterpret_cast<uintptr_t>(p));
+        EXPECT_EQ(static_cast<size_t>(own), kWords) << "slot " << p << " was overwritten";
+    }
 }
 
 TEST(InstancePool, SlotsAreDistinctAlignedAndWholeAcrossBlocks)
@@ -29,6 +45,7 @@
     std::vector<void*> slots;
     for (int i = 0; i < 5000; ++i) slots.push_back(InstancePool_Alloc(kSlot));
     Fill(slots);
+    ExpectIntact(slots);
     std::set<uintptr_t> starts;
     for (void* p : slots) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
@@ -46,8 +63,13 @@
         if (i % 2 == 0) InstancePool_Free(slots[i]);
         else kept.push_back(slots[i]);
     }
-    for (int i = 0; i < 2500; ++i) kept.push_back(InstancePool_Alloc(kSlot));
-    Fill(kept);
+    ExpectIntact(kept);
+    // Only the new slots are filled: the live ones must still hold their first fill.
+    std::vector<void*> reused;
+    for (int i = 0; i < 2500; ++i) reused.push_back(InstancePool_Alloc(kSlot));
+    Fill(reused);
+    kept.insert(kept.end(), reused.begin(), reused.end());
+    ExpectIntact(kept);
     EXPECT_EQ(std::set<void*>(kept.begin(), kept.end()).size(), kept.size());
     for (void* p : kept) InstancePool_Free(p);
 }
@@ -65,16 +87,45 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(slots, again);
     Fill(again);
+    ExpectIntact(again);
     for (void* p : again) InstancePool_Free(p);
+}
+
+TEST(InstancePool, SlotsHandedOutWhileAnotherThreadFreesStayWhole)
+{
+    std::vector<void*> leaving;
+    for (int i = 0; i < 2000; ++i) leaving.push_back(InstancePool_Alloc(kSlot));
+    std::atomic<bool> freeing{false};
+    std::thread other([&] {
+        freeing = true;
+        for (void* p : leaving) InstancePool_Free(p);
+    });
+    while (!freeing) std::this_thread::yield();
+    std::vector<void*> live;
+    for (int i = 0; i < 2000; ++i) live.push_back(InstancePool_Alloc(kSlot));
+    Fill(live);
+    other.join();
+    ExpectIntact(live);
+    EXPECT_EQ(std::set<void*>(live.begin(), live.end()).size(), live.size());
+    for (void* p : live) InstancePool_Free(p);
 }
 
 TEST(InstancePool, LargerRequestsComeFromTheHeap)
 {
-    void* big = InstancePool_Alloc(kSlot * 3);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 64, 0u);
-    std::memset(big, 0xAB, kSlot * 3);
-    InstancePool_Free(big);
+    // Slots taken before and after each larger block keep their contents.
+    std::vector<void*> slots{InstancePool_Alloc(kSlot)};
+    for (size_t bytes : {kSlot + 64, kSlot * 3}) {
+        void* big = InstancePool_Alloc(bytes);
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 64, 0u);
+        slots.push_back(InstancePool_Alloc(kSlot));
+        Fill(slots);
+        std::memset(big, 0xAB, bytes);
+        ExpectIntact(slots);
+        InstancePool_Free(big);
+        ExpectIntact(slots);
+    }
+    for (void* p : slots) InstancePool_Free(p);
     InstancePool_Free(nullptr);
 }
 
